In the keyboard tests, a step that fails does not stop the test. A key press that finds no focused widget, or a Tab search that never arrives, is recorded as a failure, yet the calling test carries on and reports later failures that hide the first. A file dialog or confirmation box that Enter leaves open blocks the test, and two tests do not notice when the dialog or message they expect fails to appear. A failed step should end its test at that step, with a failure that names it.

The helper key() sends a key to the focused widget and guards it with QVERIFY(target). In Qt Test, QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside key() that function is the helper, so the calling test simply continues. The present comment even says so. The same is true of the QCOMPARE at the end of tabTo(), which is the only place where an unreachable widget is noticed by that helper.

A concrete case shows the cost. Suppose no widget has the focus when theWholeProgramByKeyboard calls tabTo(Form1->Button1). Under the present lines the loop calls key(Qt::Key_Tab) 30 times, each call records a failure, and the final QCOMPARE records one more, which makes 31. The test then installs a driver for the file dialog, sends Space to nothing for another failure, and waits for Form1->film to change before it finally stops. One cause produces a page of output.

The checks therefore belong in the test functions, where the return has the right effect. I make key() return whether a widget was there to receive the key, and each test that calls it wraps it in QVERIFY. The failure then carries the line of the step in the test rather than a line in a shared helper, which is also easier to read when several keys follow each other, as they do in the minute field.

For tabTo() a plain bool would lose information, because the present QCOMPARE prints both the widget that has the focus and the one that was wanted. I keep that by returning the widget that holds the focus when the search ends, so the caller writes QCOMPARE(tabTo(w), w). QCOMPARE passes each argument to a function once, so the search runs only once. A QTRY macro would be wrong here, since it may evaluate its expression repeatedly and send more Tabs.

In the case above, the first key() now returns false, the loop breaks, tabTo() returns a null pointer, and the comparison with Form1->Button1 fails once and ends the test. When the focus exists but Tab never arrives, the limit of 30 steps still applies, and the failure shows the widget at which the search stopped.

The alternative is to leave the helpers as they are and put a check of QTest::currentTestFailed() after each call. That needs an extra statement at each step, and forgetting one brings the problem back without any sign. With a return value I can mark both helpers [[nodiscard]], so the compiler warns about a call whose result is ignored. That attribute fits a code base whose headers already use C++20 constraints.

The modal windows need separate care, because the key press that opens one does not return until the window closes. The file dialog handler sends Enter at most three times and then returns, whether or not the dialog is still visible. If it is, key(Qt::Key_Space) stays inside the dialog's event loop and no later check is reached. I let the handler reject a dialog that is still visible after the loop. Form1->film then does not become the clip's path, and the existing QTRY_COMPARE reports it.

The confirmation box has the same weakness, since its handler sends one Return and trusts it. Closing the box as a fallback is not enough on its own, because seen->seen and seen->text are filled in before the handler runs and would still look right. I record in enterCloses whether the box is gone after Return, reject it only if it is not, and verify the flag afterwards. A box that ignores Enter thus fails the test instead of blocking it, and the fallback cannot turn it into a pass.

Two other tests drive a window and ignore what happened. everyControlHasANameAndARole discards the result of dismissNextMessage(), so an OK button that shows no message passes unnoticed. aClickLeavesTheFocusWithThePlayer does the same with answerFileDialog({}), and its row for Button1 could then pass without a dialog ever taking the focus away, which is the situation it exists to test. Both drivers return a shared ModalSeen, so checking its seen member is enough. The box is modal and the click returns after it is answered, so a plain QVERIFY does there. For the file dialogs I use QTRY_VERIFY, in line with the waiting checks next to them.

The time window benefits from checks nearer to the keys. If the Down key had no effect, the minute field would hold 16 instead of 15. The present lines go on to Tab to OK and confirm, and only the comparison with the text for 21:15 fails, which does not say whether the hour, the minute or the message is at fault. Comparing satSpin->value() with 21 after Tab leaves the field, and minutSpin->value() with 15 after the three arrow keys, puts the failure at the step that caused it. The existing comment derives the same 15 from minute 14.

In windowWideKeys the target already has the focus from setFocus() when tabTo(target) is called, so no Tab is sent and the call only confirms the focus. I keep that behaviour and compare the result, since the purpose here is where a failure stops the test and not which route the focus takes. The general comparison of the focus after the branches stays, because it also covers the player and the text field.

The new checks should hold with the program as it is. The two field values follow from the hour and minute that the same test expects in the confirmation text, and the windows that must be seen are the ones the drivers already answer. The enterCloses variable is captured by reference, so a driver must not outlive the test function. The fixture's cleanup deletes pending drivers before it destroys the forms, which keeps that safe when an early return leaves one waiting.

@@ -52,23 +52,28 @@
 class DesktopTest : public FormsFixture {
     Q_OBJECT
 
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // False when no widget holds the focus and the key went nowhere. The check belongs in the
+    // calling test, where a failure ends the test; one made in here would end this helper only.
+    [[nodiscard]] bool key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Keys go to whichever widget holds the focus, not to one named by the test, so a test
-        // that uses this also proves the focus is where a keyboard user needs it. A failed check
-        // here returns from this helper only; the calling test goes on.
+        // that uses this also proves the focus is where a keyboard user needs it.
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
+        if (!target)
+            return false;
         QTest::keyClick(target, k, mods);
+        return true;
     }
     // The focus is checked before each Tab, so a widget that already has it gets no key. Thirty
-    // steps bound the search, and the comparison at the end reports a widget that Tab never
-    // reaches.
-    void tabTo(QWidget* w)
+    // steps bound the search. Returns the widget that holds the focus in the end, for the calling
+    // test to compare with w: one that Tab never reaches ends the test there, and the failure
+    // shows where the focus stopped.
+    [[nodiscard]] QWidget* tabTo(QWidget* w)
     {
         for (int i = 0; i < 30 && QApplication::focusWidget() != w; ++i)
-            key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w);
+            if (!key(Qt::Key_Tab))
+                break;
+        return QApplication::focusWidget();
     }
 
 private slots:
@@ -117,8 +122,9 @@
         // The handler for the message has to be in place before OK is clicked, because the box is
         // modal and the click does not return until it is answered.
         if (top == Form2) {
-            dismissNextMessage();
+            const auto message = dismissNextMessage();
             click(Form2->Button1);
+            QVERIFY(message->seen);
         }
     }
 
@@ -251,7 +257,7 @@
         } else if (target != &field) {
             // The buttons and the bar take the focus by Tab only.
             target->setFocus();
-            tabTo(target);
+            QCOMPARE(tabTo(target), target);
         } else {
             field.setFocus();
         }
@@ -325,8 +331,10 @@
         QTest::mouseClick(player->videoView(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), player);
         if (button == QLatin1String("Button1")) {
-            answerFileDialog({});
+            const auto dialog = answerFileDialog({});
             click(Form1->Button1);
+            // Without the dialog nothing would have taken the focus away.
+            QTRY_VERIFY(dialog->seen);
         } else if (button == QLatin1String("play")) {
             click(player->controlBar()->playButton());
             QTRY_VERIFY(!player->isPlaying());
@@ -353,8 +361,8 @@
         // Starting from the player makes Tab really travel to the button.
         Form1->plejer->setFocus();
 
-        tabTo(Form1->Button1);
-        onNextModal<QFileDialog>([](QFileDialog* d) {
+        QCOMPARE(tabTo(Form1->Button1), Form1->Button1);
+        const auto dialog = onNextModal<QFileDialog>([](QFileDialog* d) {
             // This is the object name of the name field inside Qt's own file dialog; a native
             // system dialog would have no such child.
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -370,8 +378,14 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : name, Qt::Key_Return);
                 QTest::qWait(50);
             }
+            // The Space below does not return while the dialog is open. One that Enter leaves open
+            // is cancelled, and the comparison of the film then fails instead of never being
+            // reached.
+            if (d->isVisible())
+                d->reject();
         });
-        key(Qt::Key_Space);
+        QVERIFY(key(Qt::Key_Space));
+        QTRY_VERIFY(dialog->seen);
         QTRY_COMPARE(Form1->film, QStringLiteral(TEST_MEDIA_DIR "/clip.avi"));
 
         // The clock is set before the time window opens, as its minute field starts from this
@@ -381,25 +395,36 @@
         // there is none.
         Form1->activateWindow();
         QTRY_VERIFY(Form1->isActiveWindow());
-        tabTo(Form1->Button2);
-        key(Qt::Key_Space);
+        QCOMPARE(tabTo(Form1->Button2), Form1->Button2);
+        QVERIFY(key(Qt::Key_Space));
         QTRY_VERIFY(Form2->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), Form2->satSpin);
         // The typed digits must replace the hour shown, not be added to it.
         QTest::keyClicks(Form2->satSpin, QStringLiteral("21"));
-        key(Qt::Key_Tab);
+        QVERIFY(key(Qt::Key_Tab));
+        QCOMPARE(Form2->satSpin->value(), 21);
         QCOMPARE(QApplication::focusWidget(), Form2->minutSpin);
         // From minute 14, two steps up and one down give 15, which with the typed hour makes
         // 21:15.
-        key(Qt::Key_Up);
-        key(Qt::Key_Up);
-        key(Qt::Key_Down);
-        key(Qt::Key_Tab);
+        QVERIFY(key(Qt::Key_Up));
+        QVERIFY(key(Qt::Key_Up));
+        QVERIFY(key(Qt::Key_Down));
+        QCOMPARE(Form2->minutSpin->value(), 15);
+        QVERIFY(key(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), Form2->Button1);
-        auto seen = onNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        // A box that Enter leaves open is closed by the handler, so that the test fails below
+        // instead of waiting for an answer.
+        bool enterCloses = false;
+        auto seen = onNextModal<QMessageBox>([&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            enterCloses = !box->isVisible();
+            if (!enterCloses)
+                box->reject();
+        });
         // Enter presses the focused button, as Space does.
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Return));
         QVERIFY(seen->seen);
+        QVERIFY(enterCloses);
         QCOMPARE(seen->text, QStringLiteral("Vreme puštanja filma je podešeno na 21:15 h"));
         QCOMPARE(Form2->sat, 21);
         QCOMPARE(Form2->minut, 15);
